`bench_report` prints one median for building the service report and writing its PDF, with all three languages mixed. When that figure comes near the 300 ms target, it does not say whether the HTML or the PDF takes the time, or whether one language is slower. Please add a `--stages` option that also prints the median of both stages for each language and for all runs together. It should work together with `--out DIR` in either order; today `--out` counts only as the first argument. Without `--stages`, the output should read as it does now.

The loop starts a QElapsedTimer, calls `core::serviceReportHtml` inside the argument list of `widgets::writeHtmlPdf`, and reads the clock once after both have returned. Each of the 20 runs therefore leaves a single number in `times`. The language of a run is `i % 3`, but it is not kept anywhere. After the loop, the split between the two stages and the language behind each number are both lost, and the printed line can only give an overall median and the fastest run.

That is enough to say whether the 300 ms target is met, but not what to do when it is not. The two stages are very different work: one assembles a string in core, the other lays that string out on pages and writes a PDF file. The three languages also have different texts, so their lengths, and perhaps their page breaks, differ. Someone who sees a slow median has to attach a profiler before knowing which half to look at, although the benchmark passes the boundary between the halves on every run.

The smallest sound way to get the split is to read the same clock twice. I put the HTML in a local `html`, take `nsecsElapsed()` as `built`, write the PDF, and take `nsecsElapsed()` again as `written`. The HTML stage is `built` and the PDF stage is `written - built`. Two separate loops, one per stage, would also give two figures, but they would not come from the runs that the total describes, and they would double the work. With one clock, the stages of a run add up to its total, apart from floating-point rounding.

The total keeps its meaning, because `times` still receives the time from the start of the clock to the end of the PDF write. There is one tiny difference: today the temporary HTML string is destroyed before the clock is read, whereas a named local lives until the end of the iteration. Freeing one string should not matter on a scale of milliseconds printed with one decimal. The extra clock reading is equally small. I accept both so that the same loop serves with and without the option.

As an example, take the run with `i` equal to 4, and suppose the clock stands at 4,000,000 ns after the HTML and at 84,000,000 ns after the PDF. The present code stores 84.0 and nothing else. The new code stores 84.0 in `times` as well, and also a `Run` with language 1, 4.0 ms for the HTML and 80.0 ms for the PDF. From such records it is plain that shortening the HTML code could save at most 4 ms of that run.

For the grouping, the 20 runs divide into seven for language 0, seven for language 1 and six for language 2. No group is empty, so indexing at `size() / 2` is safe in each of them; it picks index 3 for seven and for six runs, and index 10 for all 20. For an even count this is the upper of the two middle values, which is the rule the present code already applies to the total. If the loop were ever cut below three runs, a language would have no times, so the comment on the helper says that it needs at least one.

The rule for the median is now needed in several places, so I move it into a function `median` that takes its vector by value and sorts the copy. The main line then calls it instead of sorting `times` in place. Since `times` stays unsorted, `times.front()` would no longer be the fastest run but simply the first one, so that argument has to become `*std::min_element(...)`. `<algorithm>` is already included for the sort, and both printed figures come out the same as before for the same times.

The medians of the stages are taken independently, so the HTML and PDF figures on one line need not add up to the median of the whole. That is a property of medians and not an error, but a reader may well try the sum, so I state it in the comment on `printStages`. I considered printing means, which do add up, but a mean lets one slow run, such as a first run that loads fonts, shift the result, and the main line already speaks in medians. I print two decimals because the HTML stage is probably short.

The breakdown belongs behind an option rather than in the default output. The present line is complete for its purpose, and a script may search it for the median. With `--stages`, the additional lines come after it and before the line that names the kept PDFs. The languages are shown as German, English and French, which is the order `serviceReportHtml` documents for 0, 1 and 2, so nobody has to translate indices.

The command line needs care, because `--out` is recognised only when it is `argv[1]` and a further argument follows. With `--stages --out pdfs`, the present code sees `--stages` in first place, leaves `out` empty and keeps no PDFs, without a message. Testing one more fixed position would preserve that trap, so I walk through all arguments. `--out` takes the argument after it, and `--stages` sets a flag. `--out pdfs` alone gives `pdfs` exactly as before.

Unknown arguments are ignored today, and I leave that alone, since rejecting them would break calls that now run. An `--out` with nothing after it still leaves the directory empty. Two results do change: `--out DIR` is now honoured after another argument, and if it is given twice, the last directory wins instead of the first. The comment that describes the fixed position becomes false and has to be rewritten, and the usage text at the top gains the new option.

A check should run the program four ways: plain, with `--stages`, and with both options in each order. The plain run should print only the main line. With `--stages`, four more lines should follow, with run counts of 7, 7, 6 and 20. Both orders should leave three PDFs in the directory. The times themselves depend on the machine, so I would not pin them; at most, one can check that the figures are not negative.

@@ -1,7 +1,9 @@
 // The service report for a device with five changed fields, a page of live
 // values and six actions: median time to build it and write the PDF (target
-// under 300 ms); with --out DIR the PDF in each language is kept there.
-//   bench_report [--out DIR]
+// under 300 ms); with --out DIR the PDF in each language is kept there; with
+// --stages also the median times of building the HTML and of writing the PDF,
+// for each language and for all runs.
+//   bench_report [--out DIR] [--stages]
 
 #include "core/service_report.h"
 #include "widgets/report_pdf.h"
@@ -19,6 +21,21 @@
 using namespace trgui;
 
 namespace {
+
+// One timed run: the language of its report and the milliseconds each of the two stages took.
+struct Run {
+    int language = 0;
+    double html = 0;  // building the HTML
+    double pdf = 0;   // laying it out and writing the PDF
+};
+
+// The value at index size/2 of the sorted times: for an even count the upper of the two middle
+// values. There must be at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Builds one fixed report from constants and the current time. Twelve configuration fields, five
 // of them changed, four live rows, three notes and six service actions.
@@ -78,6 +95,26 @@
     return d;
 }
 
+// Prints the medians of both stages, one line for each language and one for all runs. Each median
+// is taken on its own, so the two on a line need not add up to the median of the whole.
+void printStages(const std::vector<Run>& runs)
+{
+    const char* names[] = {"German", "English", "French", "all"};
+    for (int line = 0; line < 4; ++line) {
+        std::vector<double> html;
+        std::vector<double> pdf;
+        for (const Run& run : runs) {
+            // The last line takes the runs of every language.
+            if (line == 3 || run.language == line) {
+                html.push_back(run.html);
+                pdf.push_back(run.pdf);
+            }
+        }
+        std::printf("  %-8s HTML %.2f ms, PDF %.2f ms (medians over %zu runs)\n", names[line], median(html),
+                    median(pdf), html.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,30 +124,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The output directory is read only as the first two arguments, "--out DIR". Any other form
-    // leaves it empty and no PDFs are kept.
-    const QString out = argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--out")
-                            ? QString::fromLocal8Bit(argv[2])
-                            : QString();
+    // "--out DIR" and "--stages" may come in either order. Other arguments are ignored, and so is
+    // an --out with nothing after it: the directory stays empty and no PDFs are kept.
+    QString out;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--out") && i + 1 < argc)
+            out = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QLatin1String("--stages"))
+            stages = true;
+    }
     QTemporaryDir scratch;
     const core::ReportData data = sampleReport();
     std::vector<double> times;
+    std::vector<Run> runs;
     // Twenty timed runs cycle the language with i % 3, so each language is built six or seven
     // times. Every run overwrites the same scratch file, and the time covers both building the
     // HTML and writing the PDF.
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer clock;
         clock.start();
-        widgets::writeHtmlPdf(core::serviceReportHtml(data, i % 3), scratch.filePath(QStringLiteral("report.pdf")));
+        // One clock for both stages, so that the two of a run add up to its whole time.
+        const QString html = core::serviceReportHtml(data, i % 3);
+        const qint64 built = clock.nsecsElapsed();
+        widgets::writeHtmlPdf(html, scratch.filePath(QStringLiteral("report.pdf")));
+        const qint64 written = clock.nsecsElapsed();
         // Nanoseconds are divided by 1e6 to give milliseconds.
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times.push_back(static_cast<double>(written) / 1e6);
+        runs.push_back({i % 3, static_cast<double>(built) / 1e6, static_cast<double>(written - built) / 1e6});
     }
-    // After sorting, index size/2 is taken as the median. With 20 runs that is index 10, the upper
-    // of the two middle values.
-    std::sort(times.begin(), times.end());
     std::printf("service report, 5 changed fields, live values, 6 actions: median %.1f ms, fastest %.1f ms over %zu "
                 "runs (target < 300 ms)\n",
-                times[times.size() / 2], times.front(), times.size());
+                median(times), *std::min_element(times.begin(), times.end()), times.size());
+    if (stages)
+        printStages(runs);
     if (!out.isEmpty()) {
         QDir().mkpath(out);
         // One PDF per language 0, 1 and 2, named report-0.pdf to report-2.pdf, written outside the
